The bar layout tests check little at the narrowest bar or at the point where a size limit starts to apply. The label column test looks only at the base size, no part is checked at 112 pixels wide, and the edge drags that reach the minimum width overshoot it by a wide margin. A layout mistake that shows only on a narrowed or enlarged bar could pass unnoticed. Extend the tests to cover the parts, hit areas, label columns, drags and animation widths at or near the minimum width, and label columns on an enlarged bar. Keep every existing check.

The tests for TBarLayout are mostly tables of literal sizes and results, and their weak spot is which sizes they contain. The last row of the hit table uses a bar 112 pixels wide, but it asks only about (10, 20) and (64, 14). The label column cases all run against one layout built from kBaseWidth and kBaseHeight. The narrowest bar is where offsets from the right edge come closest to offsets from the left, so it deserves more than two points.

The label column gap is the clearest. LabelColumnAt is documented to answer for a point in the label area or on the line just past its right or bottom edge, and that area grows with the bar. The seven present points would all pass even if the method used the base rectangle for every bar. At 320 x 56 the point (150, 47) gives no column, because the area begins at y = 31 and its bottom line is 46. The table cannot say that the same point gives a column on a taller bar.

I therefore want width and height to be part of each label case. The parts table already expects {88, 31, 295, 29} for the label area at 400 x 70, so the far edges that still count are x = 383 and y = 60. There (150, 47) must give column 62, (383, 60) must give 295, and both (384, 60) and (383, 61) must give nothing. The seven base-size points keep their results and simply carry 320 and 56 in front.

The same table needs the narrowest bar. The label area is 215 pixels wide at the base size and stretches with the width, so a bar 208 pixels narrower leaves 7 pixels, starting at x = 88. The point (95, 46) then lies on both far edges and gives column 7, while (96, 46) and (95, 47) give none. An area this small is a good check that the inclusive edge follows the current width.

Those numbers rest on the part rectangles, so the parts table should state them too. At 112 x 56 I expect the middle picture to be {80, 0, 8, 56}, the right picture {88, 0, 24, 56}, the service label {88, 15, 7, 13} and the signs {84, 12, 16, 16}. The left picture, the genre picture and the meter keep their base rectangles, since a narrower bar does not move or shrink them. The one narrow row there now is 90 pixels wide and shows only that the middle picture stops at zero width. That is below the size limit, so it says nothing about a bar that a user can reach.

Single rows cannot show that the three pictures always meet. A gap or an overlap of one pixel at some width between the chosen ones would be a visible seam. I prefer a separate test that walks every width from kMinimumWidth to 500 and checks that each picture begins where the previous one ends, and that the last one ends at the bar's width. It uses x() plus width() rather than QRect::right(), because right() returns the last column inside the rectangle and would put a confusing minus one into each comparison.

That walk can also tie the drawing to the mouse behaviour. The right picture is 24 pixels wide and so is the right sizing edge, so on row 15, just under the minimise box, the picture's first column must be Hit::RightEdge and the column before it Hit::Caption. At width 112 those columns are 88 and 87, and at width 500 they are 476 and 475, which agrees with the present rows at y = 40. If either number changes without the other, this check notices it.

For the hit table itself, six more points at width 112 are enough. (63, 14) and (64, 15) lie just outside the minimise box to the left and below, so both are Caption. (111, 0) is its top-right pixel, and (11, 0) is the first column past the left edge. (87, 15) and (88, 15) straddle the right edge. I write them as literals like their neighbours, because expectations computed from the class's own constants would move along with a mistake in those constants.

The drag table has a similar blind spot. A right edge dragged by -300 ends at 112 wide, and a left edge dragged by 300 ends at {308, 200, 112, 56}, but both overshoot the limit by 92 pixels. They show that a limit exists, not where it starts to act. The bar in those rows is 320 wide, so the limit is met exactly at a movement of 208. I want 207, 208 and 209 on each side. The right edge then gives widths of 113, 112 and 112 with x still 100, and the left edge gives x = 307, 308 and 308 with the same widths.

A drag that begins at the narrowest bar is a different situation, because the limit already holds before the mouse moves. One pixel inward on either edge must return the starting rectangle unchanged, which for the left edge means that the window must not slide to the right. Forty pixels outward must give 152 wide, with x unchanged for the right edge and x = 60 for the left. The caption still moves the window and the minimise box still does nothing. This gets its own test, since the present table uses one shared starting rectangle.

The animation table has 112 and 119 as its small targets, which give steps of 0 and 1. The loop expects 112 plus the step times the frame number, so the interesting values are those on either side of a multiple of seven above 112. Target 118 is 6 pixels away and must still give a step of 0, which leaves all eight frames at 112. Target 125 is 13 away and gives 1, and target 126 is 14 away and gives 2, so its last frame is exactly 126. Together these rule out rounding to the nearest pixel at small distances.

I considered a second shape check on a wider bar, but I leave it out. The header describes the shape as two rounded rectangles and does not say how they follow the size, so any expectation for another width would be a guess. I likewise do not ask what happens for an animation target below 112 or for a drag that starts below the limit, because the documentation promises nothing there.

All of this stays within the tests and needs no new include. Each expected value follows from a rule that the class documents or from a result that the tables already demand, so the class should satisfy them as it stands. The failure messages have to keep pace: the label cases must print the bar's size as well as the point, and the width walk must report which width failed, or a broken case would be hard to locate.

@@ -30,6 +30,9 @@
         {500, {452, 0}, Hit::MinimiseBox}, {500, {451, 0}, Hit::Caption},
         {500, {475, 40}, Hit::Caption},    {500, {476, 40}, Hit::RightEdge},
         {112, {10, 20}, Hit::LeftEdge},    {112, {64, 14}, Hit::MinimiseBox},
+        {112, {11, 0}, Hit::Caption},      {112, {63, 14}, Hit::Caption},
+        {112, {111, 0}, Hit::MinimiseBox}, {112, {64, 15}, Hit::Caption},
+        {112, {87, 15}, Hit::Caption},     {112, {88, 15}, Hit::RightEdge},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TBarLayout(c.width, kBaseHeight).HitTest(c.point), c.expected)
@@ -63,11 +66,37 @@
         {"service label", &TBarLayout::ServiceLabelRect, 400, 70, {88, 15, 295, 13}},
         {"label area", &TBarLayout::DSLImageRect, 400, 70, {88, 31, 295, 29}},
         {"signs", &TBarLayout::IndicatorRect, 400, 70, {372, 12, 16, 16}},
+        {"left picture", &TBarLayout::LeftImageRect, 112, 56, {0, 0, 80, 56}},
+        {"middle picture", &TBarLayout::MiddleImageRect, 112, 56, {80, 0, 8, 56}},
+        {"right picture", &TBarLayout::RightImageRect, 112, 56, {88, 0, 24, 56}},
+        {"genre picture", &TBarLayout::GenreRect, 112, 56, {12, 12, 32, 32}},
+        {"meter", &TBarLayout::MeterRect, 112, 56, {68, 12, 9, 33}},
+        {"service label", &TBarLayout::ServiceLabelRect, 112, 56, {88, 15, 7, 13}},
+        {"label area", &TBarLayout::DSLImageRect, 112, 56, {88, 31, 7, 15}},
+        {"signs", &TBarLayout::IndicatorRect, 112, 56, {84, 12, 16, 16}},
         {"middle picture", &TBarLayout::MiddleImageRect, 90, 56, {80, 0, 0, 56}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ((TBarLayout(c.width, c.height).*c.part)(), c.expected)
             << c.name << " at " << c.width << " x " << c.height;
+    }
+}
+
+// From the narrowest bar up the three pictures cover the width without a gap or an overlap, and
+// below the minimise box the right picture is exactly the part that sizes the bar.
+TEST(BarLayout, PicturesTileTheWidth) {
+    for (int width = TBarLayout::kMinimumWidth; width <= 500; ++width) {
+        SCOPED_TRACE(width);
+        const TBarLayout layout(width, kBaseHeight);
+        const QRect left = layout.LeftImageRect();
+        const QRect middle = layout.MiddleImageRect();
+        const QRect right = layout.RightImageRect();
+        EXPECT_EQ(left.x(), 0);
+        EXPECT_EQ(middle.x(), left.x() + left.width());
+        EXPECT_EQ(right.x(), middle.x() + middle.width());
+        EXPECT_EQ(right.x() + right.width(), width);
+        EXPECT_EQ(layout.HitTest(QPoint(right.x(), 15)), Hit::RightEdge);
+        EXPECT_EQ(layout.HitTest(QPoint(right.x() - 1, 15)), Hit::Caption);
     }
 }
 
@@ -88,7 +117,7 @@
     const struct {
         int target;
         int step;
-    } cases[] = {{320, 29}, {500, 55}, {112, 0}, {119, 1}};
+    } cases[] = {{320, 29}, {500, 55}, {112, 0}, {118, 0}, {119, 1}, {125, 1}, {126, 2}};
     for (const auto& c : cases) {
         const auto widths = TBarLayout::AnimationWidths(c.target);
         ASSERT_EQ(widths.size(), 8u);
@@ -112,6 +141,12 @@
         {Hit::RightEdge, {-300, 0}, {100, 200, 112, 56}},
         {Hit::LeftEdge, {-50, 7}, {50, 200, 370, 56}},
         {Hit::LeftEdge, {300, 0}, {308, 200, 112, 56}},
+        {Hit::RightEdge, {-207, 0}, {100, 200, 113, 56}},
+        {Hit::RightEdge, {-208, 0}, {100, 200, 112, 56}},
+        {Hit::RightEdge, {-209, 0}, {100, 200, 112, 56}},
+        {Hit::LeftEdge, {207, 0}, {307, 200, 113, 56}},
+        {Hit::LeftEdge, {208, 0}, {308, 200, 112, 56}},
+        {Hit::LeftEdge, {209, 0}, {308, 200, 112, 56}},
         {Hit::MinimiseBox, {25, 25}, from},
     };
     for (const auto& c : cases) {
@@ -120,24 +155,55 @@
     }
 }
 
+// The narrowest bar stays where it is when an edge is dragged inwards, and still widens and moves.
+TEST(BarLayout, DraggingTheNarrowestBar) {
+    const QRect from(100, 200, 112, 56);
+    const struct {
+        Hit area;
+        QPoint delta;
+        QRect expected;
+    } cases[] = {
+        {Hit::RightEdge, {-1, 0}, from},
+        {Hit::RightEdge, {40, 0}, {100, 200, 152, 56}},
+        {Hit::LeftEdge, {1, 0}, from},
+        {Hit::LeftEdge, {-40, 0}, {60, 200, 152, 56}},
+        {Hit::Caption, {-30, 45}, {70, 245, 112, 56}},
+        {Hit::MinimiseBox, {25, 25}, from},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TBarLayout::Dragged(c.area, from, c.delta), c.expected)
+            << "delta (" << c.delta.x() << ", " << c.delta.y() << ")";
+    }
+}
+
 // A point in the label area, its far edges included, gives its column there; any other point
-// gives none.
+// gives none. The area follows the bar's size.
 TEST(BarLayout, LabelColumnUnderAPoint) {
     const struct {
+        int width;
+        int height;
         QPoint client;
         std::optional<int> expected;
     } cases[] = {
-        {{88, 31}, 0},
-        {{150, 40}, 62},
-        {{303, 46}, 215},
-        {{87, 40}, std::nullopt},
-        {{304, 40}, std::nullopt},
-        {{150, 30}, std::nullopt},
-        {{150, 47}, std::nullopt},
-    };
-    const TBarLayout base(kBaseWidth, kBaseHeight);
-    for (const auto& c : cases) {
-        EXPECT_EQ(base.LabelColumnAt(c.client), c.expected)
-            << "(" << c.client.x() << ", " << c.client.y() << ")";
-    }
-}
+        {320, 56, {88, 31}, 0},
+        {320, 56, {150, 40}, 62},
+        {320, 56, {303, 46}, 215},
+        {320, 56, {87, 40}, std::nullopt},
+        {320, 56, {304, 40}, std::nullopt},
+        {320, 56, {150, 30}, std::nullopt},
+        {320, 56, {150, 47}, std::nullopt},
+        {400, 70, {150, 47}, 62},
+        {400, 70, {383, 60}, 295},
+        {400, 70, {384, 60}, std::nullopt},
+        {400, 70, {383, 61}, std::nullopt},
+        {112, 56, {88, 31}, 0},
+        {112, 56, {95, 46}, 7},
+        {112, 56, {96, 46}, std::nullopt},
+        {112, 56, {95, 47}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TBarLayout(c.width, c.height).LabelColumnAt(c.client), c.expected)
+            << c.width << " x " << c.height << " at (" << c.client.x() << ", "
+            << c.client.y() << ")";
+    }
+}
